While the colour panel is open from the background box, it keeps showing the colour of the asset that was selected when it opened. If the user selects another asset, a small adjustment in the panel then starts from the wrong colour and paints the new asset with it. The panel should follow the selection: when an asset whose background boxes are shown is selected, the open panel takes on that asset's stored background colour, without this counting as a pick. A closed panel, or one that another caller has since taken over, must stay untouched.

`showAssetColourInPanel` reads `getSelectedAssetBackgroundColour()` once, stores the target and the action in the shared `qrn::ColourPanel`, loads the colour and brings the panel to the front. The panel is not modal, so the user can go on selecting assets while it stays open. Nothing in these lines loads the colour again after that first time, so the panel keeps the colour of the asset it was opened for.

This matters because the pick is not bound to that asset. The screen's callback hands each picked colour to `changeAssetBackgroundColour`, which works on whatever asset is selected at that moment. Say asset A is stored as 1, 0, 0, 1 and asset B as 0, 0, 1, 1. The panel opens on A and shows red. After B is selected it still shows red, and darkening it slightly to 0.9, 0, 0, 1 turns the blue asset dark red. With the new lines the panel shows 0, 0, 1, 1 once the queued refresh has run, so the same small adjustment starts from blue.

The natural hook is `displayBackgroundColourAndLayer`. The asset code calls it with `id != 0` when an asset is selected, so it already reports that the boxes now belong to another asset. I follow the selection only when `display` is true. With false there is no background colour to edit, so the panel keeps what it shows: in the example, going from A to asset 0 leaves it red, as it does today.

I don't know whether the model's selection and colour rows are already final when `displayBackgroundColourAndLayer` runs; it is probably called in the middle of the selection work. Reading the colour on the spot could therefore load the previous asset's colour. I queue the refresh through `afterOnThisScreen` with a delay of 0 instead, so that it reads the model after the selection has finished. That function also drops the work if the screen or the project changes in between, which is what I want here.

The refresh must not touch a panel that somebody else is using. Comparing the target is necessary but not quite enough, because the caller passes the screen as target, and another feature of the same screen could pass the same pointer with its own action. So each opening makes a small shared record holding the target, the panel's action holds that record, and the file keeps only a `std::weak_ptr` to it. When another caller installs an action, the old lambda is destroyed and the weak pointer expires. A raw static pointer would miss that case and could also match a later object at the same address.

Ownership, target and visibility are tested together in `assetColourPanelIsOpen`. It asks `sharedExists()` before `shared()`, so selecting an asset never creates a panel. It runs twice: once before queueing, so that ordinary selections schedule nothing, and once inside the queued function, since the user may have closed the panel or another caller may have taken it meanwhile. A closed panel needs no refresh, because the next click on the box loads the current colour anyway.

Loading from code is safe for the undo history. `ColourPanel::setColour` does not fire the action, only `userPickedColour` does, so following the selection records no change and writes nothing. I put the load into one helper, `loadSelectedAssetColour`, used both by the opening and by the refresh. It keeps the present rule that a stored colour with fewer than four components leaves the panel's colour alone. The opening now reads the colour after setting the target and the action instead of before, which makes no difference because neither setter affects the model.

Several selections in quick succession queue several refreshes. I considered a pending flag to merge them, but `afterOnThisScreen` may drop its function, and the flag would then stay set and stop the panel from following for good. Each refresh reads the current selection, so the extra ones only load the same colour again.

The pick itself behaves as before: the action still compares `p.target()` with the target given at opening, now read from the record, and still skips an empty `onPick`. Undo replays go through the other overload of `changeAssetBackgroundColour`, so I leave them out of this change.

A test should open the panel on one asset, select a second one with a different colour, let the main queue run, and expect `colour()` to be the second asset's colour with no call to `onPick`. A following `userPickedColour` should still reach `onPick` once. Two more cases are worth pinning down: after `close()`, selecting an asset leaves `colour()` unchanged, and after another caller sets its own action, even with the same target, the panel's colour stays as that caller left it.

@@ -13,6 +13,48 @@
 #include "platform/graphics/shape_layer.h"
 #include "platform/ui/panels.h"
 #include "platform/ui/view.h"
+
+namespace {
+
+// One opening of the colour panel from the background box. The panel's action holds it, so it goes
+// away as soon as another caller installs an action of its own, even one with the same target.
+struct assetColourPanelUse {
+    const void* target = nullptr;
+};
+
+std::weak_ptr<const assetColourPanelUse> currentAssetColourPanelUse;
+
+// True while the shared panel is shown and still belongs to the background box. It never makes the
+// panel.
+bool assetColourPanelIsOpen() {
+    const auto use = currentAssetColourPanelUse.lock();
+    if (!use || !qrn::ColourPanel::sharedExists())
+        return false;
+    const auto& panel = qrn::ColourPanel::shared();
+    return panel.target() == use->target && panel.isVisible();
+}
+
+// A stored colour with fewer than four components leaves the panel showing whatever colour it had
+// before. Setting the colour from here does not fire the panel's action.
+void loadSelectedAssetColour(qrn::ColourPanel& panel) {
+    const auto c = previewLayerClass().getSelectedAssetBackgroundColour();
+    if (c.size() >= 4)
+        panel.setColour(stylingClass().arrayToColour(c));
+}
+
+// Loads the newly selected asset's colour into the open panel. This waits for the main queue, so
+// the model is read after the selection is complete; by then the panel may have been closed or
+// handed to another caller, so it is checked again.
+void followSelectedAssetColour() {
+    if (!assetColourPanelIsOpen())
+        return;
+    editViewClass::afterOnThisScreen(0, [] {
+        if (assetColourPanelIsOpen())
+            loadSelectedAssetColour(qrn::ColourPanel::shared());
+    });
+}
+
+} // namespace
 
 // Reads the stored camera filter names, on/off flags and values, pads the two tables to the length
 // of the names and applies each filter by its index. For example, with 5 names and 3 flags the
@@ -74,6 +116,8 @@
 // When shown, the colour view gets a black fill and both borders get the dark text colour. When
 // hidden, the colour view gets a clear fill and both borders get the dark border colour. The layer
 // view's fill is clear either way, and a named colour that cannot be found falls back to black.
+// When shown, a colour panel still open from the background box also changes to the selected
+// asset's colour; when hidden, the panel keeps the colour it has.
 void editViewClass::displayBackgroundColourAndLayer(bool display) {
     QRN_LOG_IN(LogValues{{"display", display}});
     const auto configuration = getConfiguration();
@@ -88,6 +132,8 @@
             .value_or(qrn::Colour::black());
     colour.setBorderColour(border);
     layer.setBorderColour(border);
+    if (display)
+        followSelectedAssetColour();
 }
 
 // Handle -1 or -2 gives the closed hand. For any other handle the cursor is reset only while the
@@ -114,18 +160,16 @@
 void editViewClass::showAssetColourInPanel(const void* target,
                                            std::function<void(const qrn::Colour&)> onPick) {
     QRN_LOG_IN(std::nullopt);
-    const auto c = previewLayerClass().getSelectedAssetBackgroundColour();
+    const auto use = std::make_shared<const assetColourPanelUse>(assetColourPanelUse{target});
+    currentAssetColourPanelUse = use;
     auto& panel = qrn::ColourPanel::shared();
     panel.setTarget(target);
     // The target is checked on every pick, so once the shared panel has been handed to another
     // caller, its picks no longer reach this callback. An empty onPick is skipped.
-    panel.setAction([target, onPick = std::move(onPick)](qrn::ColourPanel& p) {
-        if (p.target() == target && onPick)
+    panel.setAction([use, onPick = std::move(onPick)](qrn::ColourPanel& p) {
+        if (p.target() == use->target && onPick)
             onPick(p.colour());
     });
-    // A stored colour with fewer than four components leaves the panel showing whatever colour it
-    // had before.
-    if (c.size() >= 4)
-        panel.setColour(stylingClass().arrayToColour(c));
+    loadSelectedAssetColour(panel);
     panel.orderFront();
 }
